During a fight, a star on the HUD simply appears when the hits pass its mark, so the player can easily miss it. Each newly earned HUD star should pop in once with the same growth that the level-complete page gives its stars.

The loop over `ui->stars` compares `val` with the marks 0.2, 0.6 and 0.9 and calls `setEnabled(true)` on every star whose mark is passed. The star therefore goes from absent to full size in a single frame, in the middle of a busy fight. The result page treats its stars better: it enables each one and scales it up from zero over 0.5 seconds with `easeOutBack`. I want the HUD stars to have that same growth, because passing a mark is the moment the player should notice.

The present loop cannot simply gain a tween call. It tests only whether `val` is above the mark, which stays true after the star is lit, and it probably runs every frame. An unconditional `scaleFrom` would restart the growth each time and hold the star near zero size. The star's own enabled flag already says whether it has been lit, so I check that it is still off before popping it in. This needs no extra record of which stars have been shown. I put the enabling and the tween into one small helper, `popIn`, which takes the delay, so both places share the duration and the easing. The result page keeps its delay of 2.0 seconds plus 0.1 per star, and the HUD passes 0.

Take a `val` of 0.3. Today the first star is enabled at full size, and later passes enable it again without effect. With the change, the first pass enables it and starts it growing from zero, and later passes leave it alone. At exactly 0.2 no star lights in either case, since the comparison stays strict. If `val` goes straight from 0.1 to 0.65, the first two stars light together and both pop in at once.

The star is still enabled at the moment its mark is passed, so anything that counts lit stars by that flag should get the same number even in mid-growth. A HUD star that the scene leaves enabled from the start would not animate, which seems right. What still has to be checked is how a tween behaves if the HUD is hidden while a star is growing. A test should pin down that a star is enabled as soon as its mark is passed, that its scale returns to the original value after half a second, and that further updates do not start the growth again.

@@ -58,6 +58,13 @@
 
 void hide(const eng::Ref<eng::GameObject>& object) { eng::ui::setActive(object, false); }
 
+// Lights a star and lets it grow from nothing to its own size.
+void popIn(eng::Image& star, float delay) {
+  star.setEnabled(true);
+  eng::scaleFrom(star.gameObject(), {.x = 0, .y = 0, .time = 0.5f, .delay = delay,
+                                     .ease = eng::EaseType::easeOutBack});
+}
+
 // The back key may not open the exit pop-up once the fight is decided.
 void closeExitPopUpAccess() {
   if (FightExits* exits = FightExits::active) exits->closeExitPopUpAccess();
@@ -126,8 +133,11 @@
   if (!ui) return;
   if (ui->scoreBarDown) ui->scoreBarDown->setFillAmount(val);
   const float marks[] = {0.2f, 0.6f, 0.9f};
-  for (std::size_t i = 0; i < ui->stars.size(); ++i)
-    if (val > marks[i] && ui->stars[i]) ui->stars[i]->setEnabled(true);
+  for (std::size_t i = 0; i < ui->stars.size(); ++i) {
+    eng::Image* star = ui->stars[i].get();
+    // The mark stays passed from now on: only a star still dark pops in.
+    if (star && val > marks[i] && !star->enabled()) popIn(*star, 0.0f);
+  }
 }
 
 void GameManager::IncreaseScore(bool fromLeg) {
@@ -233,10 +243,7 @@
   const auto& stars = _uiManager->levelCompleteStars;
   for (int i = 0; i < gotStars && i < static_cast<int>(stars.size()); ++i) {
     eng::Image* star = stars[static_cast<std::size_t>(i)].get();
-    if (!star) continue;
-    star->setEnabled(true);
-    eng::scaleFrom(star->gameObject(), {.x = 0, .y = 0, .time = 0.5f, .delay = 2.0f + 0.1f * static_cast<float>(i),
-                                        .ease = eng::EaseType::easeOutBack});
+    if (star) popIn(*star, 2.0f + 0.1f * static_cast<float>(i));
   }
 }
 
